Two clipboard tests expect that a paste adds no graphic, but nothing shows that the same content pastes once the obstacle is gone: the unreadable PDF beside a PNG, and the hidden or locked creation layer. Back both expectations with a paste that succeeds.

Both places assert an absence. In the table of untrusted content, one case offers a broken PDF together with pngOf(3, 3) and expects a count of 0. Its comment claims that the picture would paste if it were alone, yet the case itself does not check that. In the layer test, each round calls performMenuPaste and expects pasted() to be empty. An empty result is also what I would get if the PNG were unusable, if the copied box never reached the clipboard, or if performMenuPaste did nothing at all. The checks can therefore pass for the wrong reason.

The remedy is a control that differs from the refused paste only in the obstacle. For the PDF, that is a further table entry with the same pngOf(3, 3) under image/png and no application/pdf data, expecting 1. I prefer an entry to a separate test because it goes through the same checks as its neighbour. The loop that runs the table probably compares undo steps as well, so the entry should also cover the single step of a successful paste. The comment in the PDF case can then point to that entry instead of making an unproven claim.

For the layer, the control belongs after the loop. In the last round hidden is false, so setLocked(!hidden) leaves the layer locked. I set it visible and unlocked explicitly, so that the control does not depend on the order of the rounds, and call performMenuPaste once more without a new copy. Leaving the clipboard alone is the point, because it proves that the refused content was good.

With the PDF present, the PNG case still expects 0, and the PNG alone now has to give 1. The hidden and locked rounds still expect an empty list, and the final paste has to give exactly 1. That exact count also catches a refused paste that is merely postponed and turns up later with the good one. I leave the position of the final box unchecked, because whether a refused paste advances the paste offset is a separate question.

@@ -524,12 +524,20 @@
        [&] {
          auto* data = new QMimeData;
          data->setData("application/pdf", "%PDF-1.4\n1 0 obj <<");
-         // This picture would paste if it were alone. A count of zero shows that the PDF is chosen
-         // first and that its failure does not fall back to the PNG.
+         // This picture pastes when it is alone, as the next case shows. A count of zero here shows
+         // that the PDF is chosen first and that its failure does not fall back to the PNG.
          data->setData("image/png", pngOf(3, 3));
          return data;
        },
        0},
+      {"the same PNG without the PDF",
+       [&] {
+         auto* data = new QMimeData;
+         // The control for the case before: only the PDF is gone.
+         data->setData("image/png", pngOf(3, 3));
+         return data;
+       },
+       1},
       {"PostScript that fails",
        [&] {
          auto* data = new QMimeData;
@@ -584,6 +592,13 @@
     actions->performMenuPaste();
     EXPECT_TRUE(pasted().empty());
   }
+  // The control for both rounds: the same clipboard pastes as soon as the layer takes graphics
+  // again, so it was the layer's state that stopped the paste. The count of one also shows that no
+  // refused paste was only put off.
+  creation.setVisible(true);
+  creation.setLocked(false);
+  actions->performMenuPaste();
+  EXPECT_EQ(pasted().size(), 1u);
 }
 
 TEST_F(ClipboardTest, CopiedPDFHoldsTheSelectionAloneOnAPageOfItsTotalBoxAndLeavesTheSwitches)
